The fuzz target for product answers promises more than it verifies. Its heading says that every value column of a filled table holds "?" or a number, yet the target only counts the cells, so garbage in a cell passes. Hold the filled value cells to that promise, and cover a column of unknown title and one with no title. Also check that Nutri-Score and NOVA group stay in their documented ranges, that an answer without a product or an unreadable search explains itself, and that each hit's code yields a valid address on the same server.

The heading comment states that filling a table gives one cell per column, with "?" or a number for every value column. Only the first half of that sentence is enforced: `checkFilled` compares `filled.cells.size()` with `header.size()` and stops there. Besides crashes and sanitizer reports, a fuzz target finds only what it asserts, so a malformed cell text would pass unnoticed for as long as the cell count is right.

Suppose a hostile answer led to the text "12.5 g" in the cell under "Fett". Today the sizes still match, `checkFilled` returns normally and the input counts as harmless. With the new loop, `isUnknownOrNumber` gets that text, the German locale refuses it, the text is not "?" either, and `FUZZ_CHECK` aborts with the property's text. A cell of "12,5" or "?" passes both before and after.

For the number test I choose `QLocale` with German rules over a pattern of my own. The cells handed in are "0,00", so the decimal comma is the convention here, and the locale also accepts a thousands separator in its proper place. A handwritten pattern would have to guess how many decimals the program writes, and the heading promises nothing about that. The locale object is static because the target runs very often and need not build it for each cell. The loop starts at index 1, since the first column names the food and is no value.

This loop has a limit. The cells start as "0,00", which is itself a number, so a column that is wrongly left untouched would still pass. I considered starting from a text that is no number, but the energy density and the grams of alcohol follow the dialog's own rule, and whether `fillEntry` always overwrites those two still has to be checked. I keep the starting value and test the untouched case where the documented behaviour is exact.

That case gets its own small table, "Lebensmittel 100g", "Fett", "Bemerkung" and an empty title. `fillEntry` is documented to put "?" into an unknown column, but to keep the cell of a column without a title. So from four cells of "0,00", index 2 must become "?" and index 3 must still equal its old cell. If the two rules were swapped or merged, one of these checks would fail, whereas a size check would see four cells either way.

The product itself is checked only for its photo's scheme. The `Product` fields are documented more tightly than that: `nutriScore` is "A" to "E" or empty, and `novaGroup` is "1" to "4". A grade of "UNKNOWN" passes today; with `isEmptyOrWithin` it fails, because its size is not 1. I allow an empty NOVA group as well, because a product without one is probably common and the field has no other way to say so.

An answer that is not `Found` currently gets no check of its own at this point. The message is documented for both other states, and the user would be left with nothing to read if it were empty. An `else` branch next to `checkProduct` covers `NotFound` and `Unreadable` together. The search side gets the matching check on `search.readable`. I do not require a message for a readable search with no hits, since the message is documented only for the unreadable case.

For search hits, `isProductCode` is already applied to each code, and I keep it. The reason for that rule is the request that follows, so I also build the address with `productUrl` and require it to be valid and to have the host of `kDefaultServer`. I compare the host only, and not the path or the query, because their layout belongs to `productUrl` and may change without harm. No request is sent; the address is only built.

None of the existing checks is loosened, and the tables and the comparison of the two readings stay as they are. The heading comment has to grow with the new properties, because it is where a reader learns what an abort means, and `QLocale` needs its include. The new expectations rest on documented behaviour, so the existing corpus should be run once against them. If one fails there, either the program or its documentation is wrong, and that is what this target should bring to light.

@@ -9,20 +9,43 @@
 //   that object written out anew by Qt: the quick reading that skips the
 //   members not used agrees with the whole parse.
 // - Filling the cells of a food and a drink table from a found product
-//   gives one cell per column, "?" or a number for every value column.
+//   gives one cell per column, "?" or a number for every value column; an
+//   unknown column becomes "?", one without a title keeps its cell.
+// - A found product's Nutri-Score is "A" to "E" and its NOVA group "1" to
+//   "4", or empty; a product not found and an unreadable answer come with
+//   a message.
+// - Every search hit's code gives a valid address on the server asked.
 
 #include "FuzzSupport.h"
 #include "online/OpenFoodFacts.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 using namespace Zestrola;
 using namespace Zestrola::OpenFoodFacts;
 
 namespace {
 
+// Empty, or one character from `first` to `last`.
+bool isEmptyOrWithin(const QString &text, QChar first, QChar last)
+{
+    return text.isEmpty() || (text.size() == 1 && text.at(0) >= first && text.at(0) <= last);
+}
+
+// "?" or a number written the German way, with a decimal comma.
+bool isUnknownOrNumber(const QString &cell)
+{
+    static const QLocale german(QLocale::German);
+    bool isNumber = false;
+    german.toDouble(cell, &isNumber);
+    return isNumber || cell == u"?";
+}
+
 void checkProduct(const Product &product)
 {
+    FUZZ_CHECK(isEmptyOrWithin(product.nutriScore, u'A', u'E'));
+    FUZZ_CHECK(isEmptyOrWithin(product.novaGroup, u'1', u'4'));
     FUZZ_CHECK(product.photo.isEmpty() || product.photo.scheme() == u"https"
         || product.photo.scheme() == u"http");
 }
@@ -42,6 +65,21 @@
     const QStringList cells(header.size(), QStringLiteral("0,00"));
     const FilledEntry filled = fillEntry(product, header, cells, QStringLiteral("https://x/p"));
     FUZZ_CHECK(filled.cells.size() == header.size());
+    // The first column names the food, the others are values.
+    for (qsizetype i = 1; i < header.size(); ++i)
+        FUZZ_CHECK(isUnknownOrNumber(filled.cells.at(i)));
+}
+
+// A column of unknown title becomes "?", the last one, untitled, is kept.
+void checkOtherColumns(const Product &product)
+{
+    const QStringList header
+        = QStringLiteral("Lebensmittel 100g\tFett\tBemerkung\t").split(u'\t');
+    const QStringList cells(header.size(), QStringLiteral("0,00"));
+    const FilledEntry filled = fillEntry(product, header, cells, QStringLiteral("https://x/p"));
+    FUZZ_CHECK(filled.cells.size() == header.size());
+    FUZZ_CHECK(filled.cells.at(2) == u"?");
+    FUZZ_CHECK(filled.cells.at(3) == cells.at(3));
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     const ProductAnswer answer = parseProductAnswer(body);
     if (answer.status == ProductAnswer::Found)
         checkProduct(answer.product);
+    else
+        FUZZ_CHECK(!answer.message.isEmpty());
 
     QJsonParseError error;
     const QJsonDocument whole = QJsonDocument::fromJson(body, &error);
@@ -59,6 +99,7 @@
         FUZZ_CHECK(sameAnswer(answer, parseProductAnswer(whole.toJson(QJsonDocument::Compact))));
 
     if (answer.status == ProductAnswer::Found) {
+        checkOtherColumns(answer.product);
         checkFilled(answer.product,
             QStringLiteral("Lebensmittel 100g\tBrennwert|in kJ\t|in kcal\tEnergie-|dichte\tFett\t"
                            "gesättigte|Fettsäuren\tKohlen-|hydrate\tdavon|Zucker\tEiweiß\tSalz")
@@ -71,7 +112,12 @@
     }
 
     const SearchAnswer search = parseSearchAnswer(body);
-    for (const SearchHit &hit : search.hits)
+    FUZZ_CHECK(search.readable || !search.message.isEmpty());
+    const QUrl server(kDefaultServer);
+    for (const SearchHit &hit : search.hits) {
         FUZZ_CHECK(isProductCode(hit.code));
+        const QUrl address = productUrl(server, hit.code);
+        FUZZ_CHECK(address.isValid() && address.host() == server.host());
+    }
     return 0;
 }
